The column test surveys 41 rows but checks the result of only the last one. A survey that misreads the rows around a stray field, or a reader that drops rows, could go unnoticed. The test also uses the text belonging to the last field after the source has moved past that record, when that text is no longer guaranteed to be valid. Please make the test confirm that all 41 rows arrive and check field texts safely. Also cover a CMV column where a mistyped number or a -999 stands in the middle, with the ordinary values around it still read as numbers.

The loop in the present test writes forty usual rows, appends a row with the field of interest, surveys the file and then runs `while (source.next()) field = survey.read(source, 1);`. Each iteration overwrites `field`, so the checks that follow look only at the final row. The other forty results are computed and thrown away, although they show whether the survey has understood the column as a whole.

There is also a lifetime problem. `field` is a `text_value`, whose `extra` is a `std::string_view` into the text that was read, and `table_source` promises such text only until the next call of `next()`. The loop ends precisely because `next()` is called once more and returns false, so any check of `extra` after the loop relies on a view that is past its guaranteed life. It probably works because the buffer happens to stay in place at the end of a small file, but a test should not depend on that.

I keep every field with its own copy of the text. A small struct, `read_field`, holds the kind, the value and a `std::string`, and `fields_of` does the whole sequence: it writes the temporary file, opens the source, surveys it and collects one `read_field` per record. The string is copied inside the loop, before the source advances. Storing `text_value` objects in a vector would be shorter, but every stored `extra` would then have the same lifetime problem. Moving the assertions into the loop would avoid the copy, but both tests would then have to repeat the file and survey setup.

With all rows collected, the existing test can require `fields.size()` to be 41 before it takes `fields.back()`. This matters because the present loop accepts whatever record comes last: if the source stopped after row 39 of a CMV column, `field` would simply hold the value 38 from that row, and the failure would look like a wrong kind instead of a missing row. The assertion is fatal because `fields.back()` must not be called on an empty vector. The expected kinds and values of the existing cases stay as they are.

The new test places the stray field at index 20, with twenty usual rows before it and twenty after it. For the text "4O.2", which has a letter O in place of a zero, the field at index 20 must be `not_a_number`, while index 19 must be the number 38 and index 21 must be 38 as well. For "-999", index 20 must be `missing`, while indices 18 and 22 must both be 40.1. The present loop would read the same 41 fields from such a file, but it would check only index 40, which is 40.1, and would say nothing about the stray field.

One stray field in 41 leaves more than nine tenths of the column numeric, which is the share that `column_content` documents for a column of numbers. The stray field therefore should not change what the column is taken to hold. Index 20 takes the place of a 40.1, and since the rows run to index 40, the file still has twenty fields of 40.1 and twenty of 38. I limit this test to the CMV column because its expected neighbours follow directly from the documented meaning of `number`. Columns with extremely large values would need a closer look at how the survey treats them before I fix expectations for every row.

For the field at index 20 I check only the kind, because `value` is documented as NaN unless the kind bears a number, and a comparison with NaN would say nothing useful. The neighbours are compared by kind and by exact value, since 40.1 read from text should be the same double as the literal. Each row carries its index in a `SCOPED_TRACE`, so a failure names the row as well as the stray text. The pairs of stray text and expected kind need `<utility>`. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // What a column accepts as a number: its own unit, and no code that stands for a missing value.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,27 @@
     text_kind kind; // of the last
     double value;   // where it has one
 };
+
+// A field with a text of its own: that of a text_value is valid only until the next record.
+struct read_field {
+    text_kind kind;
+    double value;
+    std::string extra;
+};
+
+// The second column of a text, surveyed and then read from the first row to the last.
+std::vector<read_field> fields_of(const std::string& text) {
+    const study_test::temporary_file file(".csv", text);
+    progress quiet;
+    table_source source(file.name(), "", quiet);
+    const row_survey survey = survey_rows(source, default_missing_texts(), '\0');
+    std::vector<read_field> fields;
+    while (source.next()) {
+        const text_value field = survey.read(source, 1);
+        fields.push_back({field.kind, field.value, std::string(field.extra)});
+    }
+    return fields;
+}
 
 TEST(Column, AcceptsItsOwnUnitAndNoCodeThatItsValuesCannotReach) {
     using enum text_kind;
@@ -44,12 +66,9 @@
         std::string text = fmt::format("x,{}\n", each.heading);
         for (std::size_t i = 0; i < 40; ++i)
             text += fmt::format("{},{}\n", i, each.usual[i % each.usual.size()]);
-        const study_test::temporary_file file(".csv", text + "40," + each.last + "\n");
-        progress quiet;
-        table_source source(file.name(), "", quiet);
-        const row_survey survey = survey_rows(source, default_missing_texts(), '\0');
-        text_value field{};
-        while (source.next()) field = survey.read(source, 1);
+        const std::vector<read_field> fields = fields_of(text + "40," + each.last + "\n");
+        ASSERT_EQ(fields.size(), 41u);
+        const read_field& field = fields.back();
         EXPECT_EQ(field.kind, each.kind);
         if (each.kind == number || each.kind == unit_number) {
             EXPECT_EQ(field.value, each.value);
@@ -59,4 +78,24 @@
     }
 }
 
+TEST(Column, ReadsTheRowsRoundAFieldThatIsNoNumber) {
+    using enum text_kind;
+    for (const auto& [stray, kind] :
+         {std::pair{"4O.2", not_a_number}, std::pair{"-999", missing}}) {
+        SCOPED_TRACE(stray);
+        std::string text = "x,CMV\n";
+        for (std::size_t i = 0; i < 41; ++i)
+            text += fmt::format("{},{}\n", i, i == 20 ? stray : i % 2 == 0 ? "40.1" : "38");
+        const std::vector<read_field> fields = fields_of(text);
+        ASSERT_EQ(fields.size(), 41u);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fields[i].kind, i == 20 ? kind : number);
+            if (i != 20) {
+                EXPECT_EQ(fields[i].value, i % 2 == 0 ? 40.1 : 38.0);
+            }
+        }
+    }
+}
+
 } // namespace
